Keep button captions readable on the button face. SystemColours::fromPalette already darkens the background for white captions, but it takes the button text colour from the palette unchanged. With a theme that changes only one of the two button colours, such as black text on a dark grey button, the captions can hardly be read.

When the palette's button text falls short of the readable contrast the bar already uses, adjust it just enough to reach that contrast, on light and dark buttons alike. Text that is already readable keeps its exact colour, and so does the text of a disabled palette, which is faint on purpose.

fromPalette treats its two caption colours differently. The background goes through behindWhiteText, which darkens the Dark role until white text on it reaches kReadableContrast, that is 4.5:1. The button face and the button text are copied straight from the Button and ButtonText roles, and nothing compares one with the other. A palette in which these two roles are close together therefore gives captions that blend into their button.

Take a Button of (60, 60, 60) with a ButtonText of (0, 0, 0). The face has a luminance of about 0.045, so black on it has a contrast of about 1.9:1. Today buttonText comes back as plain black. With the usual light pair, black on (240, 240, 240), the contrast is about 18.4:1, and there is nothing to mend.

The place for this is fromPalette, because the surfaces get their colours by passing their palette() to it, and the buttons are filled with buttonFace through drawEdge. The captions are probably painted with buttonText on top of that fill. Correcting the colour at its source spares each painter from checking it. I adjust the text and leave the face alone, because the face is also the body of the 3-D edge and belongs with the light and dark ring colours, which the palette chooses to match it.

contrastWithWhite cannot measure this pair, since it compares a single colour with white. I need a contrast between two arbitrary colours, built on the same luminance function and the same 0.05 offset, so that 4.5 means the same thing in both checks. Copying behindWhiteText with its darker(105) loop is not enough either. Darkening black text on a dark button changes nothing, so that loop would never end. The text has to be able to move towards either black or white.

I choose the end that contrasts more with the face. The contrasts of black and of white with any one face multiply to 21, so the larger is at least the square root of 21, about 4.58, which is above 4.5. The target is therefore always reachable, even on the most awkward mid grey. Moving in twentieths and stopping at the first readable step keeps as much of the theme's own tint as possible, whereas switching straight to black or white would discard it. If none of the steps before the last is enough, the end colour itself is the answer, so the loop is bounded.

For black on (60, 60, 60), white is the stronger end at about 11:1. The thirteenth step gives (165, 165, 165), which only just misses at about 4.48:1, and the fourteenth gives (178, 178, 178) at about 5.2:1, so that becomes buttonText. For black on (240, 240, 240), the first check passes and the very same QColor is returned, so an ordinary light theme keeps its caption colour.

Disabled palettes need an exception. A widget's palette() reports the Disabled group as current while the widget is disabled, and styles make ButtonText in that group faint deliberately. Raising its contrast would make a disabled bar look enabled, so I test currentColorGroup() and keep the palette's text there. Alpha is a smaller matter: the contrast is computed from the red, green and blue channels only, as it already is for the background, and an adjusted text colour comes out opaque. The other five colours are still taken from the same roles in the same way.

A test should build palettes and look at buttonText. Black on (60, 60, 60) should reach kReadableContrast, and so should a pale text on a pale button, which covers the move towards black. The contrast of two colours can be had from contrastWithWhite by dividing the darker colour's value by the lighter one's. A readable pair should come back identical, and a low-contrast pair with the Disabled group current should also come back untouched. A mid grey face near (117, 117, 117) is worth including, because there both ends are close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the list bar's pixels straight into QImages: solid fills, 3-D edges made of one-pixel
  * rings, and rectangular block copies. Colours come from the palette through SystemColours, with
- * the background darkened until white text on it is readable. drawEdge draws the outer ring,
+ * the background darkened until white text on it is readable, and the button text moved towards
+ * black or white until it is readable on the button face. drawEdge draws the outer ring,
  * insets, draws the inner ring, insets again and fills what is left, so each step works on the
  * rectangle the one before it left.
  */
@@ -26,12 +27,40 @@
            0.0722 * linear(colour.blueF());
 }
 
+// How much the lighter of two colours outshines the darker, in either order: 1 for equal colours,
+// 21 for black and white.
+double contrastBetween(const QColor &a, const QColor &b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // The background darkened as far as white captions need to be read easily on it.
 QColor behindWhiteText(QColor background) {
     // Each pass darkens by a factor of 1.05 until white reaches 4.5:1.
     while (contrastWithWhite(background) < kReadableContrast)
         background = background.darker(105);
     return background;
+}
+
+// The text colour moved towards black or white as far as it needs to be read easily on the face.
+QColor readableOn(const QColor &face, const QColor &text) {
+    if (contrastBetween(text, face) >= kReadableContrast)
+        return text;
+    // The contrasts of black and white with one face multiply to 21, so the better of the two
+    // is at least 4.58:1 and always readable.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastBetween(black, face) >= contrastBetween(white, face) ? black : white;
+    // Stopping at the first readable step keeps as much of the palette's tint as possible.
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor candidate(blend(text.red(), end.red()), blend(text.green(), end.green()),
+                               blend(text.blue(), end.blue()));
+        if (contrastBetween(candidate, face) >= kReadableContrast)
+            return candidate;
+    }
+    return end;
 }
 
 } // namespace
@@ -42,12 +71,17 @@
 }
 
 SystemColours SystemColours::fromPalette(const QPalette &palette) {
+    const QColor face = palette.color(QPalette::Button);
+    QColor text = palette.color(QPalette::ButtonText);
+    // Disabled text is faint on purpose, so it keeps the palette's colour.
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        text = readableOn(face, text);
     return {behindWhiteText(palette.color(QPalette::Dark)),
-            palette.color(QPalette::Button),
+            face,
             palette.color(QPalette::Light),
             palette.color(QPalette::Midlight),
             palette.color(QPalette::Shadow),
-            palette.color(QPalette::ButtonText)};
+            text};
 }
 
 void fillRect(QImage &image, const PixelRect &rect, const QColor &colour) {
